Starting a removal of areas must not lose an earlier one that is still incomplete. When the rewrites of an interrupted removal do not settle, its record is kept and the run carries on. The next removal then writes its own paths over that record, so the earlier areas may stay in some station files with nothing left to finish them.

Before a new record replaces one that lists other paths, the earlier removal should be completed, with the usual screen text and log entry. If it still does not settle, the new removal should be refused with a reason and the old record kept.

The record is the only memory of a removal that did not finish. complete_interrupted_removal reads it, runs remove_from_station_files on its paths and hands the result to finish_removal_record, which keeps the record when the rewrites are not settled. The function still returns true in that case, because false is reserved for a refused lock, so the run goes on to whatever job the operator picks.

That job can be another removal. write_removal_record passes removal_record_text(paths) straight to write_station_record without checking whether a record is already there. The new text holds only the new paths, so the paths of the kept record are gone at that moment. The removal job then calls finish_removal_record with the result for its own paths, and a settled result removes the record altogether. After that, no later run can learn that the earlier areas are still named in one of the files.

Take a kept record that lists C:\MAIL\Msg\OLD, and a new removal of C:\MAIL\Msg\NEW. With the present lines the record becomes the header and the NEW line. If the rewrites for NEW settle, the record goes, and whatever still names OLD stays that way. With the new lines write_removal_record finds OLD in the record, sees that the new paths do not contain it, and runs the earlier removal once more. If that settles, the old record is removed and the NEW record is written. If it does not, the caller gets a failed Status whose error is "cannot start a removal of areas: an earlier one is not complete", and the record still lists OLD.

The obvious alternative is to merge the two path lists into one record. That keeps OLD safe only until the new removal ends: the job runs its rewrites for NEW alone, and finish_removal_record receives just a bool. A settled result for NEW would therefore delete a merged record while OLD is still outstanding. Making that work would need a wider signature or a marker in the record, and neither the declared interface nor the stored format should move for this. Returning false from complete_interrupted_removal is no better, since it would stop every job behind that check and not only removals.

So the protection belongs in write_removal_record, the one function here that puts a new record in place. It already returns a Status, and the removal job already handles a failure from it, so a refusal needs no new path in the caller. I try the completion again before refusing, because the cause of the first failure may have cleared since the run started, and an operator whose files are writable again should not have to restart the program.

The retry has to do exactly what the start-up completion does: the announcement, the foreseen skips, the rewrites, the decision about the record and the log entry. I move that sequence into complete_recorded_removal, which returns whether the rewrites settled, and call it from both places. The texts and their order stay as they are. complete_interrupted_removal ignores the result and still returns true, so its contract does not change. Reading the record also moves into a small helper, so that both callers describe an unreadable record in the same words.

There is one case where completing first would be a nuisance. If the earlier removal failed and the operator simply asks for the same area again, the new paths already include everything in the old record. Replacing the record loses nothing then, so settle_earlier_record lets the write go ahead. For example, a record with C:\MAIL\Msg\OLD and a new list of OLD and NEW goes straight to the write. I compare the paths exactly and do not fold case: a difference in spelling then costs one extra completion, or a refusal if that does not settle, whereas a wrong match could drop a path. A record with a header and no paths counts as covered as well, because it asks for nothing.

When the two lists only overlap, I complete the whole old record and not just the paths missing from the new list. finish_removal_record removes the record after a settled pass, so completing a part of it would leave a short interval in which the remaining paths are recorded nowhere. The new removal may afterwards find some of its paths already gone, and the comment that moves with the rewrites already says that this does no harm. An unreadable record is reported and removed by read_station_record, and the new one is then written as it is today.

Without a record on disk, station_record_exists answers first and nothing else is read, so the ordinary removal only gains that lookup. The retry rewrites station files and therefore needs the station lock. The removal job probably holds it by the time it writes its record, since it rewrites the same files next, but that has to be checked in the caller; I state the requirement in the comment on write_removal_record.

Tests should start from a record with one path and call write_removal_record with a different one. With rewrites that succeed, the earlier area should be gone from the files and the record should list only the new path. With a rewrite that fails, the Status should be false and the record text unchanged. A third case should pass a list that contains the recorded path and check that the record is replaced without the "was cut short" announcement.

@@ -2,9 +2,12 @@
  * Keeps a removal of areas restartable: the paths are stored as a small text record that a later
  * run can read back and act on. The text functions are each other's inverse, and both go through
  * the station-record calls for the disk. The record has to be written before the first rewrite and
- * may go only once the rewrites report themselves settled.
+ * may go only once the rewrites report themselves settled. A record that an earlier removal still
+ * needs is not written over: that removal is completed first, or the new one is refused.
  */
 #include "area_files/removal_record.hpp"
+
+#include <algorithm>
 
 #include "area_files/removal_rewrites.hpp"
 #include "platform/text_lines.hpp"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kHeader = "DEZAZIV removal from Squish.Cfg, Msged.Cfg and Mail.Bat";
+
+std::optional<std::vector<std::string>> read_removal_record(const RunContext& ctx) {
+  return read_station_record(ctx, StationFile::kRemovalRecord, "a removal cut short",
+                             parse_removal_record);
+}
+
+// Completes the removal whose record, with these paths, is on disk. Returns whether it is settled;
+// the record is kept when it is not. The station lock must be held.
+bool complete_recorded_removal(const RunContext& ctx, const std::vector<std::string>& recorded) {
+  ctx.con.out(
+      "\nA removal of areas from Squish.Cfg, Msged.Cfg and Mail.Bat was cut short; "
+      "completing it:\n");
+  say_foreseen_skips(ctx, {StationFile::kMsgedCfg, StationFile::kMailBat});
+  // Paths already gone from Squish.Cfg do no harm here: the rewrites then find nothing to drop
+  // there and still go on to the other two files.
+  const bool settled = remove_from_station_files(ctx, recorded);
+  ctx.con.out("\n");
+  finish_removal_record(ctx, settled);
+  if (settled) {
+    log_change(ctx, LogMark::kChange,
+               cut_short_completed_text("removal of areas from " + std::string(kAreaFiles)));
+  }
+  return settled;
+}
+
+// Makes sure that a record with these paths loses nothing by replacing the one on disk. A record
+// whose paths are all among the new ones may simply be replaced; any other is completed whole.
+Status settle_earlier_record(const RunContext& ctx, const std::vector<std::string>& paths) {
+  if (!station_record_exists(ctx, StationFile::kRemovalRecord)) return Status::success();
+  const std::optional<std::vector<std::string>> recorded = read_removal_record(ctx);
+  if (!recorded) return Status::success();
+  const bool covered =
+      std::all_of(recorded->begin(), recorded->end(), [&paths](const std::string& p) {
+        return std::find(paths.begin(), paths.end(), p) != paths.end();
+      });
+  if (covered || complete_recorded_removal(ctx, *recorded)) return Status::success();
+  return Status::failure("cannot start a removal of areas: an earlier one is not complete",
+                         "an earlier one is not complete");
+}
 
 }  // namespace
 
@@ -45,7 +87,9 @@
   return paths;
 }
 
+// Needs the station lock: an earlier removal left incomplete may have to be completed first.
 Status write_removal_record(const RunContext& ctx, const std::vector<std::string>& paths) {
+  if (Status st = settle_earlier_record(ctx, paths); !st) return st;
   return write_station_record(ctx, StationFile::kRemovalRecord, removal_record_text(paths));
 }
 
@@ -63,6 +107,7 @@
 
 // Looks for the record before locking, so a run with nothing to complete never asks for the lock.
 // False is kept for a refused lock; an unreadable record or an unsettled rewrite still gives true.
+// The record kept by an unsettled rewrite is looked at again before a new removal replaces it.
 bool complete_interrupted_removal(const RunContext& ctx) {
   if (!station_record_exists(ctx, StationFile::kRemovalRecord)) return true;
   const StationLock lock = lock_station(ctx);
@@ -70,22 +115,8 @@
     say_refused(ctx, lock, kAreaFiles);
     return false;
   }
-  const std::optional<std::vector<std::string>> paths = read_station_record(
-      ctx, StationFile::kRemovalRecord, "a removal cut short", parse_removal_record);
-  if (!paths) return true;
-  ctx.con.out(
-      "\nA removal of areas from Squish.Cfg, Msged.Cfg and Mail.Bat was cut short; "
-      "completing it:\n");
-  say_foreseen_skips(ctx, {StationFile::kMsgedCfg, StationFile::kMailBat});
-  // Paths already gone from Squish.Cfg do no harm here: the rewrites then find nothing to drop
-  // there and still go on to the other two files.
-  const bool settled = remove_from_station_files(ctx, *paths);
-  ctx.con.out("\n");
-  finish_removal_record(ctx, settled);
-  if (settled) {
-    log_change(ctx, LogMark::kChange,
-               cut_short_completed_text("removal of areas from " + std::string(kAreaFiles)));
-  }
+  const std::optional<std::vector<std::string>> paths = read_removal_record(ctx);
+  if (paths) complete_recorded_removal(ctx, *paths);
   return true;
 }
 
